On a terminal without colours the program installs a monochrome theme, but the screen frame ignores it. Marked keys in the hint lines look like the text around them, as does the active vendor's code. The desktop is in reverse video just like the windows on it, and the titles of the error box and the Wait window look like their bodies. Make the hint lines, vendor, desktop, title screen, error box and Wait window readable without colour. The desktop may become plain and the title screen's outer box reversed there. Colour terminals must show exactly what they show today.

SetColors already treats a monochrome terminal as a special case: it assigns tui::monochrome_theme() to the theme and returns. That serves everything that takes its colours from the theme. The frame does not, because it passes its own attribute bytes straight to the drawing calls: kHotColour in write_hints, 0x71 for "Vendor:", kDesktopColour for the desktop, and literals in the banner, the error box and the Wait window. None of these depends on whether the terminal has colours.

The rules for reading an attribute without colour are written down beside the monochrome theme. A light background is reverse video, a bright foreground is bold, blue on black is underlined and dark grey is dim. Any scheme I choose has to keep its distinctions under those rules, so I judge the present bytes by them first.

The hint lines fail most clearly. With the text "~F1~-Help", write_hints starts at column 2, so "F1" stands in columns 2 and 3 with 0x74 and "-Help" follows with 0x70. Both bytes have a light background and neither has a bright foreground, so both read as ordinary reverse video. The red that marks the key is gone and nothing replaces it. If the marked characters get 0x7F instead, they read as reverse and bold, while "-Help" stays at 0x70.

The vendor on the top line has the same fault. For an active vendor "abc", the label at column 65 is drawn with 0x71 and "ABC" at column 73 with 0x74, and both read as plain reverse video. With 0x70 for the label and 0x7F for the code, the code is bold and the label is not. That matches the treatment of the hints, which is sensible because the code already shares kHotColour with them.

The desktop is a different kind of problem. Its byte is 0x71, which reads as reverse video, and the monochrome theme gives windows a body of 0x70, which is also reverse. A default window therefore has the same background as the desktop under it, and only the shade character separates the two. I want the desktop at 0x07, so that the shading is plain and reversed windows lift off it.

That decision carries over to the frame's own boxes. The title screen's outer box is 0x4F today, which reads as bold on a dark background. It contrasts with a reversed desktop but would contrast much less with a plain one. So the outer box has to become reverse video together with the desktop, and the version text inside it has to change from 0x40 to 0x70 to sit on the same background.

The inner box and the name inside it can stay as they are. Their bytes, 0x4E and 0x4F, have bright foregrounds and no light background, so they read as bold on dark. Inside a reversed outer box that gives a dark plate with a bold name, which is a good result without touching those calls. A short comment should say so, because otherwise the remaining literals look like an oversight.

For the error box, the present colours are 0x4C, 0x4F, 0x43 and 0x4E for border, body, icons and title. Border, body and title all have bright foregrounds, so they all read as bold and the title does not stand out. I choose a bold border, a plain body, plain icons and a title in bold reverse video. I keep the body dark on purpose: the monochrome theme draws the focused button with 0x7F, and on a reversed body that button would differ from its surroundings only by being bold.

The Wait window has no button, so that argument does not apply to it. Its present bytes, 0x1E and 0x1F, all read as bold, and again the title is lost among the rest. A reversed border and body with a bold title make it stand out from the plain desktop. It draws with its shadow switched off, so its own background has to do that work.

One alternative is to leave the error box's colours unset, so that it takes the theme's default window look. That would change the box on colour terminals, where it has to stay red, and it would do nothing for the hints, the desktop or the title screen. Another is to add roles to tui::Theme, but these attributes concern only the frame, and the theme belongs to the whole toolkit. A third is to test monochrome() at each drawing call, which would scatter pairs of numbers through the code. Two constant tables in an unnamed namespace, one for each kind of terminal, keep each scheme in one place where it can be checked as a whole.

I ask the terminal each time the frame draws, through a small function that returns the right table. SetColors already makes the same query, so it is nothing new for this code. The frame then needs no extra state, and its colours do not depend on SetColors having been called first. That matters because the installer also shows its error box through this frame, and whether it calls SetColors beforehand would still have to be checked.

The colour table has to repeat today's values exactly. It takes hot and desktop from kHotColour and kDesktopColour, which are public constants of Frame and keep their values, and it copies the other bytes from the present calls. The bar before the vendor keeps kLineColour on both kinds of terminal, because 0x70 already reads as clean reverse video. Code elsewhere that uses kDesktopColour directly would still paint 0x71 on a monochrome terminal, so it is worth searching for such uses, although I expect few.

Tests need a scripted terminal whose monochrome() returns true. After TopHelp("~F1~-Help") the cells at columns 2 and 3 of row 1 should hold 0x7F and the cell at column 4 should hold 0x70. After ClearDesktop a cell in row 2 should hold 0x07. With the Wait window open, its border cell at column 15, row 6 should hold 0x70. For the error box, a test can look for a title cell with 0x7F and a body cell with 0x07.

The same calls on a colour terminal should pin the present bytes: 0x74 for the marked key, 0x71 for the desktop and for "Vendor:", 0x1E for the Wait window's border and 0x40 for the version. Those checks guard against a slip in copying the values into the table, which is the main risk here. Positions, texts, beeps and the order of drawing are not involved, so no test of those should need to change.

@@ -4,6 +4,9 @@
  * vendor, and whether error boxes beep. SaveHelps and RestoreHelps are a pair: one saved screen is
  * held in scr_ until it is restored once. startsort and endsort are a pair in the same way,
  * holding the Wait window in Mwin_.
+ *
+ * What the frame draws itself does not take its colours from the theme. FrameLook holds them, once
+ * for colour terminals and once for monochrome ones.
  */
 #include "widgets/screen_frame.hpp"
 
@@ -14,6 +17,56 @@
 #include "tui/message_box.hpp"
 
 namespace widgets {
+
+namespace {
+
+// The attributes the frame passes to the drawing calls itself. The top and bottom lines are not
+// among them: kLineColour is black on light grey, which reads as reverse video without colours.
+struct FrameLook {
+  tui::Attr hot;             // tilde-marked hints and the code of the active vendor
+  tui::Attr vendor_label;    // "Vendor:" on the top line
+  tui::Attr desktop;         // the shaded rows between the two lines
+  tui::Attr banner_box;      // the outer box of the title screen, border and body
+  tui::Attr banner_version;  // the version at the foot of that box
+  tui::WindowColors error;   // the error box
+  tui::WindowColors wait;    // the Wait window
+};
+
+constexpr FrameLook kColourLook{
+    .hot = Frame::kHotColour,
+    .vendor_label = 0x71,
+    .desktop = Frame::kDesktopColour,
+    .banner_box = 0x4F,
+    .banner_version = 0x40,
+    .error = tui::WindowColors{0x4C, 0x4F, 0x43, 0x4E},
+    .wait = tui::WindowColors{0x1E, 0x1F, 0x1E, 0x1E},
+};
+
+// Attributes named by how a monochrome display reads them (see tui::monochrome_theme).
+constexpr tui::Attr kPlain = 0x07;
+constexpr tui::Attr kBold = 0x0F;
+constexpr tui::Attr kReverse = 0x70;
+constexpr tui::Attr kReverseBold = 0x7F;
+
+// The desktop is plain so that windows, which the monochrome theme draws in reverse video, stand
+// out from it. The error box keeps a plain body because its focused button is in reverse video
+// and would hardly show on a reversed one.
+constexpr FrameLook kMonochromeLook{
+    .hot = kReverseBold,
+    .vendor_label = kReverse,
+    .desktop = kPlain,
+    .banner_box = kReverse,
+    .banner_version = kReverse,
+    .error = tui::WindowColors{kBold, kPlain, kPlain, kReverseBold},
+    .wait = tui::WindowColors{kReverse, kReverse, kReverse, kReverseBold},
+};
+
+// The terminal is asked on each call, so the frame looks right whether or not SetColors has run.
+const FrameLook& look_for(const tui::Ui& ui) {
+  return ui.terminal.monochrome() ? kMonochromeLook : kColourLook;
+}
+
+}  // namespace
 
 // Lines beyond kMaxLines are dropped: 25 lines give max 20 and fill msg[0] to msg[19].
 messagerec messagerec::of(std::string_view title, const std::vector<std::string>& lines) {
@@ -31,7 +84,7 @@
 void Frame::ClearBottom() { ui_.screen.fill(1, 25, 80, 25, ' ', kLineColour); }
 
 void Frame::write_hints(int y, std::string_view text) {
-  tui::write_hot(ui_.screen, 2, y, text, kLineColour, kHotColour);
+  tui::write_hot(ui_.screen, 2, y, text, kLineColour, look_for(ui_).hot);
 }
 
 void Frame::TopHelp(std::string_view text) {
@@ -41,8 +94,9 @@
   // next time the top line is drawn.
   if (mode_.activevendor) {
     ui_.screen.put(64, 1, 179, kLineColour);
-    ui_.screen.write(65, 1, "Vendor:", 0x71);
-    ui_.screen.write(73, 1, platform::upcase(*mode_.activevendor), kHotColour);
+    const FrameLook& look = look_for(ui_);
+    ui_.screen.write(65, 1, "Vendor:", look.vendor_label);
+    ui_.screen.write(73, 1, platform::upcase(*mode_.activevendor), look.hot);
   }
 }
 
@@ -57,7 +111,7 @@
 }
 
 void Frame::ClearDesktop() {
-  ui_.screen.fill(1, 2, 80, 24, kDesktopChar, kDesktopColour);
+  ui_.screen.fill(1, 2, 80, 24, kDesktopChar, look_for(ui_).desktop);
   TopNormal();
   ClearBottom();
 }
@@ -82,6 +136,7 @@
 void Frame::SetColors() {
   tui::Theme& t = ui_.theme;
   // The monochrome theme replaces the whole theme, so none of the colour assignments below apply.
+  // It covers the widgets only; the frame's own drawing goes by look_for.
   if (ui_.terminal.monochrome()) {
     t = tui::monochrome_theme();
     return;
@@ -99,15 +154,18 @@
 
 void Frame::banner(bool single_catalogue, std::string_view version) {
   tui::Screen& s = ui_.screen;
-  s.fill(1, 2, 80, 24, kDesktopChar, kDesktopColour);
+  const FrameLook& look = look_for(ui_);
+  s.fill(1, 2, 80, 24, kDesktopChar, look.desktop);
   ClearTop();
   ClearBottom();
-  tui::draw_box(s, 21, 3, 59, 15, tui::Border::Single, 0x4F, 0x4F);
+  // Only the outer box and the version differ without colours. The inner box and the name have
+  // bright foregrounds, which read as bold on dark and so stand out from the reversed outer box.
+  tui::draw_box(s, 21, 3, 59, 15, tui::Border::Single, look.banner_box, look.banner_box);
   tui::draw_shadow(s, 21, 3, 59, 15);
   tui::draw_box(s, 29, 4, 51, 8, tui::Border::SingleHorzDoubleVert, 0x4E, 0x4E);
   s.write(34, 5, single_catalogue ? "P R O D U C T " : "K O R A V E N ", 0x4F);
   s.write(35, 7, "E D I T O R", 0x4F);
-  s.write(25, 14, "Version " + std::string(version), 0x40);
+  s.write(25, 14, "Version " + std::string(version), look.banner_version);
   // Any other event kind is read and ignored, so the title stays up until a key or a mouse press.
   for (;;) {
     tui::Event e = ui_.read_event();
@@ -131,7 +189,7 @@
   int count = std::clamp(R.max, 0, static_cast<int>(messagerec::kMaxLines));
   for (int i = 0; i < count; ++i) lines.push_back(" " + R.msg[static_cast<std::size_t>(i)] + " ");
   lines.emplace_back();
-  tui::BoxLook look{tui::Border::Single, tui::WindowColors{0x4C, 0x4F, 0x43, 0x4E}};
+  tui::BoxLook look{tui::Border::Single, look_for(ui_).error};
   tui::message_box(ui_, " " + R.title + " ", lines, look);
   TopNormal();
 }
@@ -140,7 +198,7 @@
   // A second startsort while the window is open does nothing, so one endsort removes it.
   if (Mwin_) return;  // one Wait window at a time
   Mwin_.emplace(ui_, 15, 6, 65, 10, " Wait ", tui::Border::Double);
-  Mwin_->set_colors(0x1E, 0x1F, 0x1E, 0x1E);
+  Mwin_->set_colors(look_for(ui_).wait);
   Mwin_->set_shadow(false);
   Mwin_->draw();
   Mwin_->write(8, 2, "Sorting.. Please Wait...");
